The in-memory tests of the mapped trace writer run over a file whose views may start at any multiple of 16 bytes, which is also the record size. Real systems are stricter: a view must start at a multiple of a page, or of 64 KiB on Windows. A mistake in where the writer places its views could pass these tests. We want the portable core also tested over in-memory files with coarser granularities, both when recording runs into the size cap and when it crosses several views without a cap. What the existing cases check should stay.

The cap test opens each of its cases with InMemory(file), passing no granularity. That helper defaults to 16, and its file refuses a view only when the offset is not a multiple of that number or when the views the test allows are used up. Records are 16 bytes long and the header takes 48, so any offset the writer could reach by counting records is accepted. The check inside Map therefore has almost no chance to fail in these cases.

The gap matters because the writer's real files are not so lenient. TraceFile says that a view's offset must be a multiple of Granularity(), which is a page on POSIX and, as I know the platform, 64 KiB on Windows. The Windows file cannot be exercised by a POSIX test run, so the in-memory file is the cheap place to hold the portable arithmetic to that rule.

Take a writer that wrongly placed its second view at offset 112, which is 48 bytes of header plus 64 bytes of records. At granularity 16, 112 % 16 is 0, so the file maps the view and the records can still land in the right places. At granularity 64, 112 % 64 is 48, so Map returns null and the writer should stop with Stop::Error. The capped cases expect Stop::Cap, so the same mistake now fails visibly.

The helper already takes a granularity as its second argument, so I need no new kind of file. In the cap table I give the struct a last member, Granularity, with 16 as its default. The six present rows keep their text and their meaning, because passing 16 explicitly is what the helper did for them anyway. Writing the number into every row, or replacing the 16 with a larger one, would be worse: the first is noise, and the second would break the contract that a chunk is a multiple of the granularity wherever a row's chunk is smaller.

The cap is the interesting neighbour of the granularity, because it can leave the last view shorter than one granule. With a cap of 232, a chunk of 64 and a granularity of 64, 184 bytes remain after the header, which is 11 whole records and 8 bytes over. The last view starts at 192, a valid offset, and has at most 40 bytes under the cap. A cap of 20480 with 8192-byte chunks and 4096-byte granularity leaves room for 1277 records. A cap of 131120 with 65536 for both sizes leaves room for 8192, the last three of them in a view that starts at 131072. The existing checks on the record count, the stop reason, the file size and the flags apply to these rows unchanged.

Capped rows alone do not say how many views were taken, so I also want a test without a cap that crosses several views. It pairs granularities of 64, 4096 and 65536 with chunks of one granule, and the first two also with chunks of three. For each pair it fills three views and puts one record into a fourth. With a chunk of 64 that is (192 - 48) / 16 + 1, or 10 records, and it must give 4 maps and 256 bytes while the trace is open. After the close the file must be 48 + 160, or 208 bytes.

That test should pin each record's offset as well, since Append returns it: record i lies at 48 + 16 * i whatever the chunk and the granularity are. It reads the bytes back both before and after the close, so a record lost at a view boundary is noticed in either state. I stop at the first wrong offset with ASSERT_EQ, because the larger pairs store thousands of records and repeating the same failure for each would bury the cause.

Two small things go with this. The trace message of the cap test has to name the granularity, otherwise a failing row is harder to tell from its neighbours. The comment at the top lists what the in-memory part covers, so granularities belong in it. The writer itself needs no change, because its contract already promises aligned views when the chunk is a multiple of the granularity, and every pair I use respects that.

@@ -1,6 +1,6 @@
-// The mapped trace writer: its portable core over a file kept in memory (chunks, the cap, a
-// file that cannot grow, the clean close), and its POSIX file, also in a process killed while
-// it records.
+// The mapped trace writer: its portable core over a file kept in memory (chunks, granularities,
+// the cap, a file that cannot grow, the clean close), and its POSIX file, also in a process
+// killed while it records.
 #include "trace/mapped_trace.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,7 @@
         uint64_t Cap;
         std::size_t Chunk;
         uint64_t Records;
+        std::size_t Granularity = 16;
     } cases[] = {
         {48 + 16 * 10, 64, 10},      // the cap at the end of a chunk's record
         {48 + 16 * 10 + 15, 64, 10}, // not a whole record more
@@ -79,12 +80,16 @@
         {48, 64, 0},                 // the header only
         {20, 64, 0},                 // less than the header: the header all the same, nothing more
         {1 << 20, 1 << 16, 65533},   // larger chunks
+        {64 * 3 + 40, 64, 11, 64},   // a coarser granularity, the last view shorter than it
+        {4096 * 5, 8192, 1277, 4096},          // pages: chunks of two, the last view of one
+        {65536 * 2 + 48, 65536, 8192, 65536},  // 64 KiB, as on Windows: three records in the last view
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("cap " + std::to_string(c.Cap) + ", chunk " + std::to_string(c.Chunk));
+        SCOPED_TRACE("cap " + std::to_string(c.Cap) + ", chunk " + std::to_string(c.Chunk) + ", granularity " +
+                     std::to_string(c.Granularity));
         MemoryFile file;
         MappedTraceWriter writer;
-        ASSERT_TRUE(writer.Open(InMemory(file), Header, c.Cap, c.Chunk));
+        ASSERT_TRUE(writer.Open(InMemory(file, c.Granularity), Header, c.Cap, c.Chunk));
         uint64_t stored = 0;
         for (uint64_t i = 0; i < c.Records + 5; ++i) stored += writer.Append(AccessNumber(i), TicksOf(i)) != 0;
         EXPECT_EQ(stored, c.Records);
@@ -97,6 +102,31 @@
         EXPECT_EQ(trace.Flags, TraceFinished | TraceStoppedAtCap);
         writer.Close(5);  // the file was finished at the cap; nothing changes
         EXPECT_EQ(DecodeTrace(file.Bytes).TicksPerSecond, Header.TicksPerSecond);
+    }
+}
+
+// A system maps a view only at a multiple of its granularity: the header's share of the first
+// view must not shift the later ones off it.
+TEST(MappedTrace, PlacesEveryViewAtAMultipleOfTheGranularity) {
+    const struct {
+        std::size_t Granularity;
+        std::size_t Chunk;
+    } cases[] = {{64, 64}, {64, 3 * 64}, {4096, 4096}, {4096, 3 * 4096}, {65536, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("granularity " + std::to_string(c.Granularity) + ", chunk " + std::to_string(c.Chunk));
+        MemoryFile file;
+        MappedTraceWriter writer;
+        ASSERT_TRUE(writer.Open(InMemory(file, c.Granularity), Header, 0, c.Chunk));
+        const uint64_t count = (3 * c.Chunk - 48) / 16 + 1;  // three full views, and one record in a fourth
+        for (uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(writer.Append(AccessNumber(i), TicksOf(i)), 48 + 16 * i);
+        }
+        EXPECT_EQ(file.Maps, 4u);
+        EXPECT_EQ(file.Bytes.size(), 4 * c.Chunk);
+        EXPECT_TRUE(HoldsTheFirst(DecodeTrace(file.Bytes), count));
+        writer.Close(7);
+        EXPECT_EQ(file.Bytes.size(), 48 + 16 * count);
+        EXPECT_TRUE(HoldsTheFirst(DecodeTrace(file.Bytes), count));
     }
 }
 
